The lzop container tests check the decoded bytes, the member count and the error messages, but not what the reader reports about a member's header. A reader that mixes up the mode and the time, or loses the name, would still pass. The helper that builds test files also writes a fixed library version, level, mode and time, so two test files cannot differ in them. The tests should compare the reported header fields with what was written, for every valid layout and for both members of a two-member file, with differing values in the second.

The reader's interface fills an `lzop::Header` for each member, with versions, method, level, flags, mode, time and name. In `read_all`, that `header` is a local variable which is overwritten by the next `read_header` and lost when the function returns. The `Result` keeps `ok`, `output`, `error` and `members`, so a test has no way to ask what the reader said about the file.

Some header fields are already exercised indirectly, because a wrong method or wrong flags would probably upset the decoding of the blocks. The library version, the level, the mode, the time and the name have no such effect. The header checksum does not help either, since it covers the bytes as they stand in the file and says nothing about which member of `Header` each group of bytes ends up in.

A concrete case is a reader that swaps the mode and the time. `build` writes 0100644, which is 33188 in decimal, followed by 1700000000. Such a reader would report a mode of 1700000000 and a time of 33188, yet the blocks would decode to the same bytes and the present checks would pass. With the header compared against the plan, both `mode` and `mtime` fail, and the failures name the two fields.

The second obstacle is in `build`, which writes 0x20a0, 5, 0100644 and 1700000000 as literals. A test could compare against the same literals, but then the numbers would live in two places and every file would carry the same ones. I prefer to move them into `FilePlan` as defaults, next to the fields that a test can already choose. The defaults equal the literals, so a plan that does not touch them produces exactly the same bytes as today, and offsets that other tests derive from the layout do not move.

For the comparison I want one helper that takes the reported header and the plan, rather than a list of expectations in each test. The plan is already the single description of what was written, so it is the natural expected value. The alternative of checking inside `read_all` does not work well, because that function receives only the finished bytes and knows nothing about the plan. It should therefore just collect the headers, one per member, and leave the judgement to the tests.

Versions below 0x0940 need care. For them `build` leaves out the version needed and the level, so the plan's values for these two never reach the file. The interface does not say what the reader reports in that case, and I do not want a test to invent a rule. The helper therefore compares these two fields only when the version is at least 0x0940, which is the same condition that `build` uses for writing them. The remaining fields are compared for the short header as well.

The filter number stays out of the comparison. `build` writes it only when the flags contain `kFilter`, and a file with a filter is probably of interest only where a refusal is expected. The time deserves a remark too: `Header::mtime` has 64 bits, whereas the plan holds 32 bits and the long header follows them with four zero bytes. I keep the plan's field at 32 bits and choose values below 0x80000000, so the expected time is simply the number in the plan, with no question of sign.

The layout test is the cheapest place for broad coverage, because it already runs over many header shapes and several piece sizes. Each of those files has one member, so I assert that exactly one header came back before indexing the vector. The assertion has to be fatal, since reading element 0 of an empty vector would be undefined behaviour. A trace with the piece size keeps a failure inside the helper as easy to locate as the failures of the output check.

The two-member test should catch values that survive from the first header. Today the second member differs in its flags and blocks, so a stale name or time would go unnoticed. I give the second member its own versions, method, level, mode, time and name. The name is "b", shorter than the default "data.bin", so a reader that overwrites only the first character would report "bata.bin" and fail. The time is 0x12345678, whose four bytes all differ, so a wrong byte order would show as well.

Because `read_all` reuses one `header` object, the collected entry has to be a copy, and `push_back` makes one. The copy is taken right after a successful `read_header`, before any block is read, so it records what that call delivered. The existing checks on output, member count and messages all remain. The new expectations rest on the meaning of the `Header` fields in the interface and on the values that `build` puts into the file.

@@ -30,6 +30,11 @@
   std::uint8_t method = lzop::kMethodLzo1x1;
   std::uint32_t flags = kUnix | lzop::kAdler32Data;
   std::uint32_t filter = 0;
+  // The blocks decode the same whatever these four hold; the reader only has to report them.
+  std::uint16_t library_version = 0x20a0;
+  std::uint8_t level = 5;
+  std::uint32_t mode = 0100644;
+  std::uint32_t mtime = 1700000000;  // a long header has four more bytes after it, written as 0
   std::string name = "data.bin";
   Bytes extra;  // written when flags ask for an extra field
   std::vector<Bytes> blocks;
@@ -94,14 +99,14 @@
   // four bytes before the name, 7 bytes in all.
   bool long_header = plan.version >= 0x0940;
   put_be16(header, plan.version);
-  put_be16(header, 0x20a0);
+  put_be16(header, plan.library_version);
   if (long_header) put_be16(header, plan.version_needed);
   header.push_back(plan.method);
-  if (long_header) header.push_back(5);
+  if (long_header) header.push_back(plan.level);
   put_be32(header, plan.flags);
   if (plan.flags & lzop::kFilter) put_be32(header, plan.filter);
-  put_be32(header, 0100644);
-  put_be32(header, 1700000000);
+  put_be32(header, plan.mode);
+  put_be32(header, plan.mtime);
   if (long_header) put_be32(header, 0);
   // The length has one byte, so a name may have at most 255 characters; a longer one would give a
   // header that contradicts itself.
@@ -155,7 +160,25 @@
   Bytes output;
   std::string error;
   int members = 0;
+  std::vector<lzop::Header> headers;  // one for each member, in file order
 };
+
+// Compares a header that the reader reported with the plan its member was built from. The filter
+// is left out, because build() writes it only when the flags ask for one.
+void expect_header(const lzop::Header& header, const FilePlan& plan) {
+  EXPECT_EQ(header.version, plan.version);
+  EXPECT_EQ(header.library_version, plan.library_version);
+  // A short header has neither of these two fields, so the plan's values are not in the file.
+  if (plan.version >= 0x0940) {
+    EXPECT_EQ(header.version_needed, plan.version_needed);
+    EXPECT_EQ(header.level, plan.level);
+  }
+  EXPECT_EQ(header.method, plan.method);
+  EXPECT_EQ(header.flags, plan.flags);
+  EXPECT_EQ(header.mode, plan.mode);
+  EXPECT_EQ(header.mtime, plan.mtime);
+  EXPECT_EQ(header.name, plan.name);
+}
 
 // A source that hands out at most `piece` bytes a call.
 struct Pieces {
@@ -188,6 +211,7 @@
   lzop::Status status;
   while ((status = reader.read_header(header)) == lzop::Status::kOk) {
     ++result.members;
+    result.headers.push_back(header);  // a copy, since the next member overwrites `header`
     std::span<const std::uint8_t> block;
     while ((status = reader.read_block(block)) == lzop::Status::kOk) {
       // The span is only a view, so the bytes are copied before the next block is asked for.
@@ -295,15 +319,27 @@
       Result r = read_all(file, piece);
       ASSERT_TRUE(r.ok) << r.error << " (pieces of " << piece << ")";
       EXPECT_TRUE(r.output == joined(plan.blocks)) << "pieces of " << piece;
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ASSERT_EQ(r.headers.size(), 1u);
+      expect_header(r.headers[0], plan);
     }
   }
 }
 
 // The second member differs from the first in its flags, so settings kept from the first header
-// would make its checksums fail.
+// would make its checksums fail. Its other header fields differ too, so that a value left over from
+// the first header shows in the reported one.
 TEST(ToolLzopContainer, MembersFollowingEachOtherDecodeInTurn) {
   FilePlan first, second;
   first.blocks = {text_like(5000, 6)};
+  second.version = 0x1030;
+  second.version_needed = 0x0950;
+  second.library_version = 0x2081;
+  second.method = lzop::kMethodLzo1x1_15;
+  second.level = 9;
+  second.mode = 0100750;
+  second.mtime = 0x12345678;  // four different bytes, so their order matters
+  second.name = "b";          // shorter than the first member's name
   second.flags = kUnix | lzop::kCrc32Data | lzop::kHeaderCrc32;
   second.blocks = {random_bytes(100, 7), text_like(9000, 8)};
   Bytes file = build(first).bytes;
@@ -312,6 +348,9 @@
   Result r = read_all(file, 4096);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.members, 2);
+  ASSERT_EQ(r.headers.size(), 2u);
+  expect_header(r.headers[0], first);
+  expect_header(r.headers[1], second);
   EXPECT_TRUE(r.output == joined({first.blocks[0], second.blocks[0], second.blocks[1]}));
 }
 
